The ledger's load tests look for damaged save tags in the scene's log, but the save manager decides whether to keep a damaged file aside from the load's damage report. Cover that report too: mended or skipped tags must appear there, and a sound save must leave it empty.

The check just before SaveAndLoadRoundTrip is satisfied once the scene's log contains "timesReset" in quotes. That shows a developer could read about the damage, but it says nothing about the save manager. SaveDataWrapper takes an optional SaveDamageReport, and a non-empty report after a load is what tells the save manager to keep the file aside before the next save replaces it. If the ledger wrote its warning straight to the log, the player's damaged file could be overwritten while this log check still passed.

I add a separate test that hands Load a wrapper with a report, because the question here is which tags reach the report, not which values they load as. One save holds three damaged tags: totalThisRound at -1.0, diamonds as the text "lots", and timesReset at -4. It also holds two good ones, gold at 5.0 and totalGold as the int 900. The wrapper reads an int asked for as a double exactly and without a report, so totalGold must not appear. With these inputs a log check can pass on the warning lines alone, whereas the new comparison needs the report to name exactly diamonds, timesReset and totalThisRound.

I collect the tags into a std::set, which needs the <set> header. The order in which the ledger reads its tags is not a promise worth pinning, and neither is the wording of each entry, so the test compares only the names. Gold that is NaN or infinite stays out of this save, because the ledger has its own recovery for it and I do not want to mix the two rules in one case.

The second half guards against the opposite mistake. A save with gold as the int 5 and the other tags missing is sound, since missing tags simply take their defaults, so its report must be empty. Otherwise healthy files would be kept aside for no reason. The ledger's Load probably goes through ReportDamage for its own mends, as the wrapper's header asks of every participant, and this test makes that a checked fact. Production code needs no change for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -463,6 +464,28 @@
     EXPECT_TRUE(s.log().Contains("\"timesReset\""));
 }
 
+// The save manager keeps a damaged file aside when the load's report is not empty, so a line in the
+// log is not enough: the report has to name the tags too. A sound save must leave it empty.
+TEST_F(LedgerTest, DamagedTagsAreEnteredInTheDamageReport) {
+    SaveData data;
+    data.Set("gold", 5.0);
+    data.Set("totalGold", int32_t(900));  // a whole number is no damage
+    data.Set("totalThisRound", -1.0);
+    data.Set("diamonds", std::string("lots"));
+    data.Set("timesReset", int32_t(-4));
+    SaveDamageReport damage;
+    ledger->Load(SaveDataWrapper(data, &damage));
+    std::set<std::string> tags;  // the order of the entries doesn't matter
+    for (const SaveDamage& entry : damage.Entries()) tags.insert(entry.tag);
+    EXPECT_EQ(tags, (std::set<std::string>{"diamonds", "timesReset", "totalThisRound"}));
+
+    SaveData sound;
+    sound.Set("gold", int32_t(5));  // the other tags are missing, which is no damage either
+    SaveDamageReport none;
+    ledger->Load(SaveDataWrapper(sound, &none));
+    EXPECT_TRUE(none.Empty());
+}
+
 TEST_F(LedgerTest, SaveAndLoadRoundTrip) {
     Begin();
     // Far beyond the range of a 64-bit integer, so the round trip holds only if amounts stay
